The test for a realloc that shrinks a block in place checks the memory and freemem rows, but not the freed totals that the malloc id and the whole run accumulate. Have it check those totals too, so that lost or miscounted bytes are noticed.

The shrink test converts its trace with `convert`, which destroys the reader before returning, so the test can look only at the printed output and the table rows. The row checks cover the change of each record, the current amounts and the total allocated. `f.malid()` being `0;0;0;100;112;0;0;3;0;100;112;1` shows that the id ends with nothing allocated. It does not show whether the bytes given back were added to `freed`.

That matters because the shrink takes its own path in `KivStat`. `free_no_count` lowers `cur_wf` and adds the bytes to `freed`, but it leaves both block counts alone, whereas `free` also counts. The id level takes the first path for the shrink, and the run level counts the shrink as a free. If `free_no_count` stopped adding to `freed`, the rows checked here would stay the same and this test would still pass.

I use `convert_with`, because it passes the reader to a callback while the counters still exist. The callback copies the size, total size and count out of `freed` for the id and for the run, and the assertions come after the conversion, beside the checks of the final free. A separate test would need the same trace again, so extending this one is simpler. The trace and the existing expectations do not change.

The expected values follow from the trace. The block goes from 100/112 to 40/48, so the shrink gives back 60/64, and the final free gives back 40/48. Both levels must therefore end at 100 and 112. The counts must differ: 1 for the id, which counts only the final free, and 2 for the run, which counts both records. With the present checks, an id total of 40/48 would go unnoticed; with the new ones, it fails against 100 and 112. Checking both levels also pins down the difference in counting, which equal byte totals alone would hide.

@@ -93,7 +93,18 @@
   s.free_realloc(id, 0, 0x1000, 0x1000, 40, 48, 0, "");
   s.free(id, 0, 0x1000, 0, "");
   s.close();
-  const conversion c = convert(s.header_path());
+  unsigned long long id_freed_size = 0, id_freed_tot = 0, id_freed_count = 0;
+  unsigned long long run_freed_size = 0, run_freed_tot = 0, run_freed_count = 0;
+  const conversion c = convert_with(s.header_path(), [&](kiv_reader& rd) {
+    const auto& id_freed = rd.malid_db().get_reserve_id(id)->stats.stat.freed;
+    id_freed_size = id_freed.size;
+    id_freed_tot = id_freed.tot_size;
+    id_freed_count = id_freed.count;
+    const auto& run_freed = rd.malid_db().stat.freed;
+    run_freed_size = run_freed.size;
+    run_freed_tot = run_freed.tot_size;
+    run_freed_count = run_freed.count;
+  });
   EXPECT_EQ(c.out, "");
 
   const auto rows = memory_rows();
@@ -114,6 +125,14 @@
   // The final free releases 40/48 and names record 2, the realloc that renumbered the block.
   EXPECT_EQ(f.c(3) + ";" + f.c(4) + ";" + f.c(8), "-40;-48;2");
   EXPECT_EQ(f.malid(), "0;0;0;100;112;0;0;3;0;100;112;1");
+  // Both levels have freed 60/64 at the shrink and 40/48 at the free; the id counts only the
+  // free, the run counts both records.
+  EXPECT_EQ(id_freed_size, 100U);
+  EXPECT_EQ(id_freed_tot, 112U);
+  EXPECT_EQ(id_freed_count, 1U);
+  EXPECT_EQ(run_freed_size, 100U);
+  EXPECT_EQ(run_freed_tot, 112U);
+  EXPECT_EQ(run_freed_count, 2U);
   EXPECT_EQ(MemoryTest::rows("freemem"), (std::vector<std::string>{"4711;7;1;2;r", "4711;7;2;3;f"}));
 }
 
